The two lists for choosing filesets respond to double-click and Space, but Ctrl+A does nothing, so taking every fileset means marking the rows by hand. Ctrl+A in either list should select all its rows, provided that list allows multiple selection.

OnNotify handles allFilesetList and chosenFilesetList in one branch, and the only key it looks for there is Space. When the user presses Ctrl+A, the list view sends LVN_KEYDOWN with wVKey equal to 'A'. That makes `space` false, the code is not NM_DBLCLK either, and the key has no effect. As far as I know, the list view control does not select all rows on Ctrl+A by itself, so the window has to do it.

The notification already arrives in this branch, so I handle the key here instead of subclassing the list or adding an accelerator table. The window only changes the selection and does not call the logic: in WizardDialog, adding and removing are separate operations that the user triggers with double-click, Space or a button. Once every row is selected, the existing ways to add or remove should pick the rows up, because SelectedRows reports the selection to the logic.

Two conditions need care. AltGr arrives as Ctrl and Alt together, so the test requires VK_MENU to be up as well as VK_CONTROL to be down. A list view with LVS_SINGLESEL cannot hold several selected rows, so I read the style from header.hwndFrom and leave such a list alone. An empty list needs no special case, since item index -1 in ListView_SetItemState means all items, however many there are.

Take a multiple-selection list of 40 filesets with one row selected. At present Ctrl+A leaves that one row selected; with the change all 40 are selected and nothing is added or removed yet. A plain 'A' without Ctrl fails the new test and goes on to the Space check as before, and so does Space itself. A test should pin down the full selection after Ctrl+A in both lists, and that a plain 'A' and Ctrl+Alt+A do not select all rows.

@@ -96,6 +96,15 @@
     return {WC_STATICW, 0, 0};
 }
 
+// Whether a list view's notification reports Ctrl+A. Alt must be up, because AltGr arrives as
+// Ctrl and Alt together.
+bool IsSelectAllKey(const NMHDR& header)
+{
+    return header.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // The state image of a box in the check list: 1 unchecked, 2 checked, 3 indeterminate.
 UINT StateImage(CheckState state)
 {
@@ -661,6 +670,14 @@
 {
     const int id = static_cast<int>(header.idFrom);
     if (id == control::allFilesetList || id == control::chosenFilesetList) {
+        if (IsSelectAllKey(header)) {
+            // Index -1 means every row. A list that holds only one selected row is left as it is.
+            const LONG style = GetWindowLongW(header.hwndFrom, GWL_STYLE);
+            if ((style & LVS_SINGLESEL) == 0) {
+                ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            return 0;
+        }
         const bool add = id == control::allFilesetList;
         const bool space = header.code == LVN_KEYDOWN &&
                            reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE;
